When `zentro-tool info` is run over many images, only the `--json` output closes with how many were listed, rejected and unreadable. Someone reading the text output has to count by eye. Add a `--summary` flag that ends the text output with one line giving those totals and the number of images. Output without the flag, the JSON events and the exit status should stay as they are.

`RunInfo` goes through all images even after one fails, and it keeps totals in `counts`: listed at index 0, rejected at index 1 and unreadable at index 2. These totals are used only in the `if (json)` block at the end, where they go into the `result` event. In text mode that block is skipped and the function goes straight to `return status`, so the totals are thrown away. The exit status says that something went wrong, but not for how many images.

The natural place for the new output is an `else if` on that same block. The numbers are already there, so the loop needs no change, and the text line and the JSON event read the same array and cannot disagree. I make it an option instead of always printing the line, because scripts may already read the text output and an extra last line could upset them. Deriving the totals from the exit status is no alternative, since the status only separates success from failure.

Take three images of which one is rejected. With `--json` the closing event has listed 2, rejected 1 and unreadable 0, with the result "failed". Without `--json`, nothing at the end gives those numbers today. With `--summary` the last line becomes `images: 3, listed: 2, rejected: 1, unreadable: 0`, and the returned status is still whatever the loop set. For a single image that is listed, the line reads `images: 1, listed: 1, rejected: 0, unreadable: 0`. I use labels followed by numbers so that neither the English text nor a translation needs plural forms. The first number comes from `images.size()`, so a path given twice counts twice.

The combination of `--json` and `--summary` needs a decision. Standard output in JSON mode must stay one object a line, so a plain text line there would break whoever parses it. The `result` event already carries the three counts, so `--summary` simply adds nothing in that mode, and the help says where the totals are. I prefer this to a usage error, because the caller gets the totals either way. The line goes through `platform::translate` with the command's own context, as user-visible text must, and `platform::Arg` fills in the values.

The flag has to be declared in `.options` so that the parser accepts it, and the usage text should mention it too. Changing the usage text means that an existing translation of it probably no longer matches and needs a refresh; until then `translate` falls back to the English source. The comment above `RunInfo` says that the counts feed the closing JSON event, which would no longer be the whole truth, so it changes as well. A test should pin down the exact last line for a mix of good and bad images, the unchanged text output without the flag, and that `--json --summary` still writes only JSON objects to standard output.

@@ -50,7 +50,7 @@
 }
 
 // Goes through all images even after one fails; status remembers that something went wrong, and
-// the counts feed the closing JSON event.
+// the counts feed the closing JSON event or, in the text output, the closing line of --summary.
 int RunInfo(const cli::Args& args) {
   const bool json = args.Has("--json");
   const std::vector<std::string>& images = args.Positionals();
@@ -110,6 +110,15 @@
                                        {"listed", counts[0]},
                                        {"rejected", counts[1]},
                                        {"unreadable", counts[2]}});
+  } else if (args.Has("--summary")) {
+    // The same totals for people, after the last image. With --json the result event carries them
+    // already, and a plain line would break the one object a line of that output.
+    std::printf("%s\n",
+                platform::Arg(platform::translate("zentro-tool info",
+                                                  "images: %1, listed: %2, rejected: %3, unreadable: %4"),
+                              {std::to_string(images.size()), std::to_string(counts[0]),
+                               std::to_string(counts[1]), std::to_string(counts[2])})
+                    .c_str());
   }
   return status;
 }
@@ -123,7 +132,7 @@
     .synopsis = QT_TRANSLATE_NOOP("zentro-tool info", "list the download header of images"),
     .usage =
         QT_TRANSLATE_NOOP("zentro-tool info",
-                          "usage: zentro-tool info [--json] IMAGE...\n"
+                          "usage: zentro-tool info [--json] [--summary] IMAGE...\n"
                           "\n"
                           "Decodes the download header of each image and prints the lines the update\n"
                           "run lists (port, flash memory, start address, file size, packet count), or\n"
@@ -132,10 +141,17 @@
                           "For a picture image it also names the number of pictures and the\n"
                           "size and address of each; for a voice image the number of files and, when\n"
                           "its file table carries them, each file's rate and bits. Exit status 0 only\n"
-                          "when every image was listed.\n"),
+                          "when every image was listed.\n"
+                          "\n"
+                          "With --summary the text output ends with the number of images and how many\n"
+                          "of them were listed, rejected and unreadable.\n"),
     .options = {{"--json", "",
                  QT_TRANSLATE_NOOP("zentro-tool info",
-                                   "one JSON object a line on standard output (docs/json-events.md)")}},
+                                   "one JSON object a line on standard output (docs/json-events.md)")},
+                {"--summary", "",
+                 QT_TRANSLATE_NOOP("zentro-tool info",
+                                   "end with one line of totals (with --json the result event\n"
+                                   "has them already)")}},
     .positionals = {1, -1, QT_TRANSLATE_NOOP("zentro-tool info", "expected at least one IMAGE")},
     .run = RunInfo,
 });
